The staff benchmarks handle a failure while hiring badly. If the applicants run out before the staff reaches the wanted size, or hires are refused, the hiring loop never ends and the run hangs without a word. An exception thrown while hiring is not caught in either benchmark, so it takes down the whole run. When a game day fails, the reported error does not say which day it was. Hiring that cannot finish should stop, and a hiring failure should skip that benchmark with a readable reason. A failed day should be reported with its number.

The hiring loop in `staffUpTo` runs while `staff.employeeCount() < n`. It looks for a row whose applicant is not yet in `onStaff`, and when there is none it calls `staff.newCandidates()` and tries again. Nothing bounds those retries. If the game has fewer distinct people than `n`, every later draw holds only people already in `onStaff`, so the loop draws forever.

A refused hire leads to the same place. The applicant goes into `onStaff` before `staff.hireEmployee(row)` is called, and nobody looks at whether the count rose. A refused person is therefore passed over from then on while the staff stays short. I infer that a hire can be refused for lack of money, since `Finances::spend` refuses rather than overdraws, but the loop should not depend on that detail. What matters is whether the count goes up.

So I count the draws since the last hire that really raised `employeeCount()`, and give up after 1000 of them. Comparing `databaseCount()` with `n` up front looks simpler, but it misses refused hires and assumes that every applicant comes from the database. The limit has to be generous, because a draw can miss by bad luck: with 301 people, 300 of them hired, a random draw of ten finds the last one only about one time in thirty. A thousand draws in a row without a hire then means, for practical purposes, that no hire is coming. Runs that finish today make the same calls in the same order, as long as they never need more than 1000 draws for one hire.

Giving up needs a way out of the function, and an exception fits because game operations can throw as well. The day loop already turns a `std::exception` from `clockTick` into `state.SkipWithError` followed by a return. The `staffUpTo` calls have no such handling, neither before the timing starts nor in the top-up between days. I put the conversion in one member, `staffOrSkip`, which returns false once the error is on the state, much as `runYear` does for a game year. The three callers then only return, which avoids repeating a try block three times.

The top-up call needs a closer look, because it runs between `PauseTiming` and `ResumeTiming`. Returning there leaves the timer paused, but `SkipWithError` stops the timer only if it is running, so a skip from the paused state is fine. Before the loop, skipping and returning at once is also allowed by Google Benchmark. I leave `repairBuilding` and `finances.earn` in the top-up as they are, since this work is about hiring and about the day itself.

The day error has a smaller gap. The catch passes on `e.what()` alone, and the inner counter `d` restarts for each iteration of 336 days, so even `d` would be ambiguous. I keep a separate `day` that counts across iterations and put it in front of the message. It costs one integer increment a day, which does not matter beside a `clockTick` and an event pass.

Two examples show the difference. Suppose only 212 people can be hired and the grid benchmark asks for 300. Today the loop draws without end; afterwards the benchmark is skipped with "staff stuck at 212 of 300: no hire in 1000 draws". Suppose `clockTick` throws an exception with the text "bounds" on the 64th day of the second iteration. Today the report reads "bounds"; afterwards it reads "day 400: bounds", because 336 and 64 make 400.

A check should pin down that `staffUpTo` with an unreachable `n` ends with an error naming both counts, and that the benchmarks after the skipped one still run. It should also confirm that a normal run still reaches 300 and 50 people and reports its counters. The simplest way to provoke the failure is to ask temporarily for far more people than the game has names. The failure text of a top-up carries the staff counts but not the day, and I accept that because the counts are what explain a hiring failure.

@@ -14,6 +14,8 @@
 
 #include <exception>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 using namespace zorvane;
 using namespace zorvane::screens;
@@ -34,7 +36,9 @@
         QCoreApplication::processEvents();
     }
     // Hires from the day's applicants until the staff counts `n` (a new draw when the table
-    // runs empty), with the money for it.
+    // runs empty), with the money for it. Throws when `maxDraws` new draws in a row bring
+    // no hire: the names have run out, or the game refuses the hires.
+    static constexpr int maxDraws = 1000;
     void staffUpTo(int n) {
         Game& game = w->game();
         employeeManager& staff = game.employees;
@@ -42,25 +46,46 @@
         std::set<const employee*> onStaff;
         for (int i = 1; i <= staff.employeeCount(); ++i)
             onStaff.insert(&staff.getEmployee(i));
+        int draws = 0; // new draws since the last hire
         while (staff.employeeCount() < n) {
             int row = 1;
             while (row <= staff.candidateCount() && onStaff.count(&staff.getCandidate(row)))
                 ++row;
             if (row > staff.candidateCount()) {
+                if (draws == maxDraws)
+                    throw std::runtime_error(
+                        "staff stuck at " + std::to_string(staff.employeeCount()) + " of " +
+                        std::to_string(n) + ": no hire in " + std::to_string(draws) + " draws");
+                ++draws;
                 staff.newCandidates();
                 continue;
             }
             onStaff.insert(&staff.getCandidate(row));
+            const int before = staff.employeeCount();
             staff.hireEmployee(row);
+            if (staff.employeeCount() > before)
+                draws = 0;
         }
         QCoreApplication::processEvents();
+    }
+    // staffUpTo for a benchmark: false, with the benchmark skipped and the reason given,
+    // when the hiring ends in an error.
+    bool staffOrSkip(int n, benchmark::State& state) {
+        try {
+            staffUpTo(n);
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            return false;
+        }
+        return true;
     }
 };
 
 // The grid refilled with 300 people: the rows' texts, the model, and the grid painted.
 void BM_StaffGridRefresh300(benchmark::State& state) {
     StaffWindow window;
-    window.staffUpTo(300);
+    if (!window.staffOrSkip(300, state))
+        return;
     auto* grid = window.screen->findChild<QTableView*>(QStringLiteral("grdEmps"));
     for (auto _ : state) {
         window.w->game().employees.refreshEmployeeGrid();
@@ -79,18 +104,22 @@
 void BM_StaffDayAtFast50(benchmark::State& state) {
     StaffWindow window;
     Game& game = window.w->game();
-    window.staffUpTo(50);
+    if (!window.staffOrSkip(50, state))
+        return;
     int pictures = 0, topups = 0;
+    int day = 0; // counted over all iterations, for the error message
     // Enough money to pay everyone, not so much that the stand's monthly order of goods
     // passes the game's 16-bit counts.
     game.finances.earn(100000, "");
     window.runAtFast(pictures);
     for (auto _ : state) {
         for (int d = 0; d < 336; ++d) {
+            ++day;
             try {
                 game.clockTick();
             } catch (const std::exception& e) {
-                state.SkipWithError(e.what());
+                const std::string error = "day " + std::to_string(day) + ": " + e.what();
+                state.SkipWithError(error.c_str());
                 return;
             }
             QCoreApplication::processEvents();
@@ -100,7 +129,8 @@
                 ++topups;
                 if (game.building.IamBroken)
                     game.building.repairBuilding();
-                window.staffUpTo(50);
+                if (!window.staffOrSkip(50, state))
+                    return;
                 if (game.finances.getFunds() < 50000)
                     game.finances.earn(100000, "");
                 state.ResumeTiming();
